The real-drawing tests have no case where a rewritten drawing is saved over the file it was read from, although write_package allows its source to be its target. Saving over the open drawing is an ordinary thing to do, and a fault there would damage the user's only copy. For each listed drawing, check that saving in place gives the same package contents as saving to a separate file.

The comment above kDrawings names two uses of the list: a first test that puts each drawing through the same checks, and a PDF test that takes only the connectors drawing. Neither is described as writing a drawing over itself. The contract of write_package says that the source may be the target, because the archive is built in memory and the target is replaced only once the new package is complete. That promise deserves a check on real drawings, since an implementation that truncated the target too early would lose members it still had to read.

I compare two results instead of repeating a list of expectations. One package is written from the shared drawing to a separate file, the other from a temporary copy onto that same copy. Both start from the same bytes and carry page parts from rewritten_pages, so their contents should agree. Running a second pass over an already rewritten package would be shorter, but it is weaker: a write that silently did nothing would pass, because the file would already hold the expected result. Starting from an untouched copy avoids that, provided the rewrite differs somewhere from the source, which the archive comment and the place of the page parts probably ensure.

For test2.vsdx, the present tests have no in-place result to inspect. With the new test, the in-place result is test2.vsdx in the temporary folder and the reference is beside_test2.vsdx. If the in-place write lost a member, the two name lists would differ and the assertion would stop the test before the loop indexes both member vectors. If a member came through with other bytes, the failure would print that member's name, and SCOPED_TRACE would name the drawing.

Two details need care. The page parts are stamped with the time of writing, so two writes may straddle a step of the ZIP clock. I therefore compare their bytes and compression method but not their time stamps. Members that are not pages keep the date and attributes of the source, so there both fields must match. The other detail is permissions: fs::copy_file can carry over a read-only mode from the shared data, and replacing a read-only target may be refused. Giving the owner write permission on the copy keeps that separate question out of this test. The shared drawing itself is only ever a source.

The comment above kDrawings has to mention the new use, because it would otherwise describe the list's users incompletely. The new test needs neither python nor LibreOffice, only the shared data, and skips through KV_SHARED_DATA_OR_SKIP when that is absent. What it should pin down is the member order, the bytes, the compression method, the kept member records and the archive comment. I do not compare the raw archive files, because the fresh time stamps of the page parts could make them differ without any fault.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Drawings in the vsdx folder of the shared test data; the first test puts each one through the
-// same checks, and the PDF test uses only the connectors drawing.
+// same checks, the in-place test writes a copy of each one over itself, and the PDF test uses only
+// the connectors drawing.
 const char* const kDrawings[] = {"test2.vsdx", "test3_house.vsdx", "test4_connectors.vsdx", "test12_colors.vsdx",
                                  "test_master_multiple_child_shapes.vsdx"};
 
@@ -110,6 +111,39 @@
         GTEST_SKIP() << "the drawings passed our own checks; python's zipfile could not check them: " << lacks_python;
 }
 
+TEST(VsdxRealDrawings, ADrawingWrittenOverItselfMatchesOneWrittenBesideIt) {
+    KV_SHARED_DATA_OR_SKIP(shared);
+    test::TempDir dir;
+    for (const char* name : kDrawings) {
+        SCOPED_TRACE(name);
+        const fs::path drawing = shared / "vsdx" / name;
+        const fs::path beside = dir / ("beside_" + std::string(name));
+        write_package(drawing, beside, rewritten_pages(drawing));
+
+        // The copy may inherit a read-only mode from the shared data; this test is not about that.
+        const fs::path in_place = dir / name;
+        fs::copy_file(drawing, in_place);
+        fs::permissions(in_place, fs::perms::owner_write, fs::perm_options::add);
+        write_package(in_place, in_place, rewritten_pages(in_place));
+
+        const test::ZipContents expected = test::read_zip(beside);
+        const test::ZipContents got = test::read_zip(in_place);
+        ASSERT_FALSE(expected.members.empty());
+        ASSERT_EQ(got.names(), expected.names());
+        for (std::size_t i = 0; i < got.members.size(); ++i) {
+            const test::ZipMember& m = got.members[i];
+            const test::ZipMember& want = expected.members[i];
+            EXPECT_EQ(m.bytes, want.bytes) << m.name;
+            EXPECT_EQ(m.method, want.method) << m.name;
+            // Page parts carry the time of their own writing, which may differ between the two.
+            if (is_page_part_name(m.name)) continue;
+            EXPECT_EQ(m.mtime, want.mtime) << m.name;
+            EXPECT_EQ(m.attributes, want.attributes) << m.name;
+        }
+        EXPECT_EQ(got.comment, expected.comment);
+    }
+}
+
 TEST(VsdxRealDrawings, AWrittenDrawingConvertsToPdf) {
     if (test::kWindows)
         GTEST_SKIP() << "converts with LibreOffice through a POSIX shell command line; a Windows build has neither "
